When a start, stop, pause, continue or shutdown hook fails, the reason reaches the event log at best, and an exception that is not a Win32Error leaves only a fixed sentence. The service manager's status line says nothing about it, so an operator sees a service that is running or paused again with no hint why. Please show the failed transition on that status line, with the system's error text or the exception's own text where there is one. The text should disappear when the next transition begins. Events, reported states and check points must stay as they are.

Each of the five transitions runs its hook inside a try block and has two handlers. The Win32Error handler calls ReportTransitionFailure with the code. The catch-all handler reports a fixed text, such as "Service failed to stop.", or calls ReportStartFailure for a start. After that, the transition either reports a state or, in Shutdown, reports nothing more. None of these paths touches the status line that the service manager shows for the service.

The states alone tell an operator little. A failed Pause ends in a running report with the default exit code 0, which is the same state that a healthy service has. A failed Stop goes back to the previous state, and a failed Continue goes back to paused. Someone who asks the manager sees that the request had no effect, but not that a hook threw. Only the event tells them that, and they have to know to look for it.

The catch-all handlers lose more than that. They catch with an ellipsis, so a std::runtime_error with a precise message is treated exactly like a thrown integer. The message in what() is dropped when the handler ends, and the event says only that the service failed to do something. That message is often the one useful piece of information, so the status line should carry it.

The platform layer already offers what is needed. platform::ReportStatusText replaces the free text that the manager shows and does nothing outside a service manager. It is separate from the status sink, so a recorder that counts state reports receives the same sequence as before. I prefer it to widening ServiceStatus, which would change a structure that every sink receives.

I considered putting the exception's message into the event instead. That would change texts that event consumers, and probably some tests, compare literally. The fixed sentences therefore stay, and the extra detail goes only to the status line. The Win32Error events stay as they are for the same reason, although the new line repeats the same system text for that kind of failure.

Both handlers of a transition need a reason text, so I want one helper that works inside any handler. CurrentExceptionText rethrows the current exception with a bare throw and sorts it by type. A Win32Error gives SystemErrorCodeTextA of its code, a std::exception gives what(), and anything else gives an empty text. The outer handler is still active while this happens, so the rethrow is well defined. The existing handlers keep their order and their calls.

The moment of writing matters. A state report may itself carry a text for the manager, and if it does, it would overwrite a failure text sent earlier. The failure text therefore goes out after the final state report. In Start that report sits inside each handler, so the call can follow it directly. In Stop, Pause and Continue the report comes after the handlers, when the exception is gone, so the reason is kept in a local string until then.

Two concrete cases show the difference. Suppose a running service gets a stop and HandleStop throws std::runtime_error("queue is busy"). Today the manager gets stop pending, the event says "Service failed to stop.", and running is reported with check point 0. With the change, all of that happens in the same order, and the status line then reads "Service Stop failed: queue is busy". If the hook throws the integer 7 instead, there is no message to quote, and the line reads "Service Stop failed".

For a pause that throws Win32Error{5}, the present handler passes code 5 to ReportTransitionFailure, and then running is reported. The new line is "Service Pause failed: " followed by the system's text for code 5 and "(0x00000005)". If the system knows no text for a code, SystemErrorCodeTextA probably still returns the hexadecimal part, so the line stays useful.

An exception message can contain line breaks, and sd_notify separates its fields with exactly that character. A message with a line break could therefore be cut short or read as a second field. ToSingleLine turns each CR and LF into a space and removes spaces at the end. For example, "disk full\r\nretry later\r\n" becomes "disk full  retry later", with two spaces in the middle. The finished line also goes through platform::ToValidUtf8, because what() may return bytes that are not UTF-8 and the manager expects valid text.

A failure text that stays forever would be as misleading as none. If a pause fails and a later pause succeeds, the line must not still talk about the first one. Each transition therefore starts by clearing the line, before its first state report and before its hook. Clearing at that point, rather than after success, means that a text written by the hook itself is left alone.

Clearing unconditionally would be wrong, since the service may write its own texts to the same line. The atomic flag failureLineShown records that a failure text was sent, and ClearFailureLine sends an empty text only when exchange returns true. One cost remains: if the service replaces the failure text with its own, the next transition still empties the line once. Whether the worker writes such texts still has to be checked, but the effect would last only until its next one. The flag is at file level because the status line belongs to the process and not to one object. It is set after the text is sent, so a clear that overlaps with the sending cannot leave the text without its flag.

Shutdown needs its comment adjusted. It still reports no pending state and no state after a failed hook, but it no longer leaves the manager without any word of the failure. The comment at the top of the file also says that all reports go through ReportStatusAt, which would no longer cover the status text, so it should speak of state reports and mention the line.

Tests should pin two things. First, for each transition and for both kinds of exception, the recorded states, exit codes and check points must be the same as now. Second, the messages sent to a notification socket should show the failure text after the last state report, an empty text at the start of the next transition, and no empty text when nothing failed before. A hook that throws a message with a line break and one that throws a plain integer cover the remaining branches.

@@ -2,13 +2,14 @@
  * Drives a service through its states on behalf of the service manager. ServiceMain attaches the
  * status sink and starts the object in serviceInstance; ControlHandler passes later controls to
  * the same object. Each transition calls its hook between status reports and turns an exception
- * from the hook into a failure event, and all reports go through ReportStatusAt, which keeps the
- * last status. serviceInstance must be set before the dispatcher runs, as both entry points return
- * at once while it is null.
+ * from the hook into a failure event and a text on the manager's status line. All state reports go
+ * through ReportStatusAt, which keeps the last status. serviceInstance must be set before the
+ * dispatcher runs, as both entry points return at once while it is null.
  */
 #include "service/service_base.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "log/logger.h"
 #include "messages/message_table.h"
@@ -22,7 +23,52 @@
 
 constexpr std::size_t kFailureTextLimit = 4096;
 
+// True once a failure text was sent to the manager's status line and not cleared since. The line
+// belongs to the process, so the flag does too.
+std::atomic<bool> failureLineShown{false};
+
 void ReportFailureText(const char* text) { ReportErrorEvent(resources::kMsgServiceFailure, {text}); }
+
+// The reason that the exception being handled gives, empty when it carries none. Call it only
+// inside a catch block, as it rethrows the current exception to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Win32Error& error) {
+    return SystemErrorCodeTextA(error.code);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// A line break would end the status text early, so each CR and LF becomes a space; spaces at the
+// end are dropped.
+std::string ToSingleLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Shows "<operation> failed: <reason>" on the manager's status line. Call it after the last state
+// report of the transition, so that no text of that report replaces it.
+void ShowFailureLine(const char* operation, const std::string& reason) {
+  std::string line = std::string(operation) + " failed";
+  const std::string detail = ToSingleLine(reason);
+  if (!detail.empty()) line += ": " + detail;
+  platform::ReportStatusText(platform::ToValidUtf8(line));
+  // Set after the text is out: a clear in between then leaves the flag for the next one.
+  failureLineShown = true;
+}
+
+// Empties the status line if a failure text was put there; otherwise the line may hold a text of
+// the service itself and is left alone.
+void ClearFailureLine() {
+  if (failureLineShown.exchange(false)) platform::ReportStatusText("");
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
 }
 
 void CServiceBase::Start(int argc, char** argv) {
+  // Every transition clears the line before its hook runs, so a text that the hook sets stays.
+  ClearFailureLine();
   try {
     ReportStatus(platform::kServiceStartPending);
     HandleStart(argc, argv);
@@ -66,15 +114,20 @@
     // start failed.
     ReportTransitionFailure("Service Start", error.code);
     ReportStatus(platform::kServiceStopped, error.code);
+    ShowFailureLine("Service Start", CurrentExceptionText());
   } catch (...) {
     ReportStartFailure();
     ReportStatus(platform::kServiceStopped);
+    ShowFailureLine("Service Start", CurrentExceptionText());
   }
 }
 
 void CServiceBase::Stop() {
   // Read before the stop-pending report overwrites it; a failed stop needs it to go back.
   const std::uint32_t previous = status.currentState;
+  // Kept until the state is reported, as the exception is gone by then.
+  std::string reason;
+  ClearFailureLine();
   try {
     ReportStatus(platform::kServiceStopPending);
     HandleStop();
@@ -82,17 +135,22 @@
     return;
   } catch (const Win32Error& error) {
     ReportTransitionFailure("Service Stop", error.code);
+    reason = CurrentExceptionText();
   } catch (...) {
     ReportFailureText("Service failed to stop.");
+    reason = CurrentExceptionText();
   }
   // Back to where the stop found the service.
   const bool settled = previous == platform::kServiceRunning || previous == platform::kServiceStopped;
   // Running and stopped go out with check point 0. Another state, such as paused, takes a fresh
   // number: if the failed stop used 4, paused is reported with 5.
   ReportStatusAt(previous, settled ? 0 : checkPointCounter++);
+  ShowFailureLine("Service Stop", reason);
 }
 
 void CServiceBase::Pause() {
+  std::string reason;
+  ClearFailureLine();
   try {
     ReportStatus(platform::kServicePausePending);
     HandlePause();
@@ -102,15 +160,20 @@
     return;
   } catch (const Win32Error& error) {
     ReportTransitionFailure("Service Pause", error.code);
+    reason = CurrentExceptionText();
   } catch (...) {
     ReportFailureText("Service failed to pause.");
+    reason = CurrentExceptionText();
   }
   // A failed pause leaves the service running, so that is reported rather than a pause left
   // pending.
   ReportStatus(platform::kServiceRunning);
+  ShowFailureLine("Service Pause", reason);
 }
 
 void CServiceBase::Continue() {
+  std::string reason;
+  ClearFailureLine();
   try {
     ReportStatus(platform::kServiceContinuePending);
     HandleContinue();
@@ -118,22 +181,28 @@
     return;
   } catch (const Win32Error& error) {
     ReportTransitionFailure("Service Continue", error.code);
+    reason = CurrentExceptionText();
   } catch (...) {
     ReportFailureText("Service failed to resume.");
+    reason = CurrentExceptionText();
   }
   ReportStatusAt(platform::kServicePaused, checkPointCounter++);
-}
-
-// Unlike Stop, it reports no pending state first, and after a failed hook it sends no status: the
-// last one reported stands.
+  ShowFailureLine("Service Continue", reason);
+}
+
+// Unlike Stop, it reports no pending state first, and after a failed hook it sends no state: the
+// last one reported stands, and the status line tells of the failure.
 void CServiceBase::Shutdown() {
+  ClearFailureLine();
   try {
     HandleShutdown();
     ReportStatus(platform::kServiceStopped);
   } catch (const Win32Error& error) {
     ReportTransitionFailure("Service Shutdown", error.code);
+    ShowFailureLine("Service Shutdown", CurrentExceptionText());
   } catch (...) {
     ReportFailureText("Service failed to shut down.");
+    ShowFailureLine("Service Shutdown", CurrentExceptionText());
   }
 }
 
